A token's decimals come from the metadata unit whose denomination equals the display name. Some metadata names the display unit by one of that unit's listed aliases instead. The token then gets 0 decimals, and its amounts show as raw base units, a million times too large for a six-decimal token. We want the exponent of the aliased unit to be used in that case. A unit whose denomination equals the display name must still take precedence, and a malformed alias list must not make the token reply fail.

decimalsOf reads "display" from the metadata and walks "denom_units" for a unit whose "denom" is the same text. If no unit matches, the function returns 0, and its own comment says that amounts then show as base units. That is a sensible fallback when the metadata really describes no display unit. It is wrong when the unit is there but "display" uses another of its names.

Bank-style metadata normally lets a unit carry an "aliases" list next to "denom" and "exponent". The present loop never looks at that list. Nothing fails when this happens, so the wrong scale goes unnoticed until somebody reads the figure. The token forms format a minted amount through the token's own format function, so that confirmation text is affected as well. They probably also use decimals to convert a typed amount, which is worth checking by hand with such a token.

Take "display" as "GLD" and two units: "asset/abc/gold" without an exponent, and "gold" with exponent 6 and aliases ["GLD"]. Under the present lines neither denomination equals "GLD", so the result is 0 and a balance of 1500000 base units reads as one and a half million. With alias matching, the second unit is found through its alias, the result is 6, and the same balance reads as one and a half.

The simplest approach would be to widen the condition in the loop so that either name counts as a match. I decide against it because the loop runs to the end and a later match replaces an earlier one. Suppose "display" is "gold", the unit "gold" has no exponent, and a later unit "kgold" has exponent 3 and wrongly lists "gold" as an alias. Today the result is 0, which is right, but a widened condition would return 3. So I record the two kinds of match separately, in byDenom and byAlias, and consult the alias only when no denomination matched. Both are std::optional<int>, because a denomination match with exponent 0 is a real answer and must not look like no match. Within each kind the last match still wins, as it does now for denominations.

Both branches need the same reading of the exponent, including the test against kMaxDecimals before the conversion to int. I move that into exponentOf, beside the constant, so that the bound cannot drift apart between the two branches. An exponent of 256 or a missing one still counts as 0, whichever name led to the unit.

The alias list should be read leniently. jsonfields::list throws a FormatError when the member has another type, and here that would turn a token that loads today, with 0 decimals at worst, into a failed reply. hasAlias therefore uses jsonfields::member and checks is_array itself, and it skips entries that are not strings. The file's opening comment gives examples of lenient reading, so I mention the alias list there too.

An empty "display" needs care. jsonfields::text returns an empty string for an absent member, so a token without a display name could otherwise match a blank alias and pick up an arbitrary exponent. hasAlias returns false for an empty name. The denomination comparison stays exactly as it is, including for an empty text, since I have no reason to alter that result here. The comparison also remains case-sensitive: "GLD" does not match an alias "gld", because guessing at case could select the wrong unit.

A test should go through TokenInfo::fromJson and check decimals. It should pin the "GLD" reply at 6 and the "gold" and "kgold" reply at 0, and repeat the latter with the units in reverse order. Further cases are "aliases" given as a string or holding a number, which must give 0 without an exception, a blank alias with no "display", and an aliased unit with exponent 256, which gives 0. Metadata without any aliases takes the same path to the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON replies of the assets module into records, checks what the user types into the asset
  * forms, and encodes the module's messages. Replies are read leniently in some places, such as a
- * missing display unit, and strictly in others, where a FormatError stops the whole reply. The
- * form rules only return a text to show; the message builders do not call them, so the caller has
- * to check the fields before encoding. Amounts stay in base units throughout, and decimals matter
- * only for display.
+ * missing display unit or a malformed alias list, and strictly in others, where a FormatError stops
+ * the whole reply. The form rules only return a text to show; the message builders do not call
+ * them, so the caller has to check the fields before encoding. Amounts stay in base units
+ * throughout, and decimals matter only for display.
  */
 #include "assets.h"
 
@@ -22,6 +22,14 @@
 // Display exponents above this are not read (they would make formatting unbounded).
 constexpr int kMaxDecimals = 255;
 
+// Reads the exponent of one denomination unit. The bound is tested before the conversion to int. An
+// exponent above kMaxDecimals counts as 0, not as 255, and so does a missing one.
+int exponentOf(const Json &unit)
+{
+    const auto exponent = jsonfields::optionalInteger(jsonfields::member(unit, "exponent"));
+    return exponent && *exponent <= kMaxDecimals ? exponent->convert_to<int>() : 0;
+}
+
 // The pattern is anchored at both ends, so the whole text has to match. Otherwise a valid piece
 // inside a longer text would be enough.
 bool matches(const QString &pattern, const QString &text)
@@ -41,27 +49,44 @@
     return value->convert_to<qint64>();
 }
 
-// Finds the exponent of the unit whose denomination equals "display". With display "gold" and a
-// unit "gold" of exponent 6 the result is 6; with no matching unit it is 0, and amounts then show
-// as base units. The loop runs to the end, so a later match replaces an earlier one.
+// Whether the unit lists "name" among its aliases. A list or an entry of another type is skipped
+// without a FormatError, since the token is still usable without it.
+bool hasAlias(const Json &unit, const QString &name)
+{
+    // A missing display name arrives here as "" and must not match a blank alias.
+    if (name.isEmpty())
+        return false;
+    const Json *aliases = jsonfields::member(unit, "aliases");
+    if (!aliases || !aliases->is_array())
+        return false;
+    for (const Json &alias : *aliases) {
+        if (alias.is_string() && fromStd(alias.get_ref<const std::string &>()) == name)
+            return true;
+    }
+    return false;
+}
+
+// Finds the exponent of the unit that "display" names, by its denomination or else by an alias.
+// With display "gold" and a unit "gold" of exponent 6 the result is 6; with no matching unit it is
+// 0, and amounts then show as base units. The loop runs to the end, so a later match replaces an
+// earlier one of the same kind.
 int decimalsOf(const Json &metadata)
 {
     using namespace jsonfields;
     const QString display = text(metadata, "display");
-    int decimals = 0;
+    // Kept apart, so that an alias never overrides a denomination, not even one of exponent 0.
+    std::optional<int> byDenom;
+    std::optional<int> byAlias;
     for (const Json &unit : list(metadata, "denom_units")) {
         if (!unit.is_object())
             continue;
-        // A unit without a text denomination matches no display unit.
         const Json *denom = member(unit, "denom");
-        if (!denom || !denom->is_string() || fromStd(denom->get_ref<const std::string &>()) != display)
-            continue;
-        const auto exponent = optionalInteger(member(unit, "exponent"));
-        // The bound is tested before the conversion to int. An exponent above kMaxDecimals counts
-        // as 0, not as 255.
-        decimals = exponent && *exponent <= kMaxDecimals ? exponent->convert_to<int>() : 0;
-    }
-    return decimals;
+        if (denom && denom->is_string() && fromStd(denom->get_ref<const std::string &>()) == display)
+            byDenom = exponentOf(unit);
+        else if (hasAlias(unit, display))
+            byAlias = exponentOf(unit);
+    }
+    return byDenom.value_or(byAlias.value_or(0));
 }
 
 } // namespace
